An entry made from a saved city record carries its coordinates only as decimals, with the degree and minute texts blank. Please give it matching degrees and whole minutes too, so that someone amending a city in that notation need not convert the position by hand.

`EntryOfRecord` copies `Latitude` and `Longitude` as decimal texts and leaves `DegreesAndMinutes` false. It never sets `LatDegrees`, `LatMinutes`, `LonDegrees` or `LonMinutes`, so a record holding "51.51" and "0.13" gives an entry with four empty texts there. The city dialog builds its entry with this function when a city is amended, and later folds that entry. An empty degree or minute edit counts as 0 in the fold, so switching notation without retyping everything would probably put the city at 0, 0. How the form copies these texts into its edits still has to be checked.

I add the reverse conversion beside the forward one, as a local helper called `Unfold`, and call it once per coordinate. Setting `DegreesAndMinutes` to true would be wrong: the fold would then replace the stored decimals with values rounded to the minute, even if the user only changes the name. With the flag still false, the decimals remain what the entry presents and the new texts are only an alternative.

The helper rounds the whole coordinate to a count of minutes and then splits that count. Rounding the minutes separately would turn "51.996" into 51 degrees and 60 minutes, and the check probably refuses 60. With a single count, 3119.76 rounds to 3120 and gives "52" and "0". Whole minutes lose some precision: "51.51" is 51 degrees and 30.6 minutes, and becomes "51" and "31". I accept that, because the exact decimal stays in `Latitude`. A text that is not a number, or lies outside 0 to 180, leaves both texts empty, and that bound also keeps the conversion to `int` safe.

A test should pin down "51.51" giving "51" and "31", "0.13" giving "0" and "8", and the carry for "51.996". It should also fold 0 degrees and 7 minutes to "0.11667" and get "0" and "7" back, and confirm that `DegreesAndMinutes` is false and both decimal texts equal those of the record.

@@ -41,6 +41,17 @@
   // degrees and 90 minutes fold to "52.50000", which is why the check looks at the minutes
   // separately.
   return core::Str(d + m / 60, 0, 5);
+}
+
+// The reverse of Folded, to the nearest whole minute: "51.51" gives "51" and "31". Both texts are
+// left as they are for a coordinate that is not a number from 0 to 180.
+void Unfold(const QString& decimal, QString& degrees, QString& minutes) {
+  const double v = Number(decimal, kNotANumber);
+  if (!Within(v, 0, 180)) return;
+  // Rounded as one count of minutes, so that "51.996" gives 52 degrees and 0 minutes, not 51 and 60.
+  const int total = static_cast<int>(std::lround(v * 60));
+  degrees = QString::number(total / 60);
+  minutes = QString::number(total % 60);
 }
 
 // The check and the record builder both pass names through here, so the names tested for being
@@ -122,14 +133,17 @@
 }
 
 // Reverses the index shifts of NewCityRecord: zone number 16 becomes item 15. DegreesAndMinutes
-// stays false, so the coordinates appear as decimals and a later fold leaves them alone. Without a
-// rule the six lists keep their "N/A" items.
+// stays false, so the coordinates appear as decimals and a later fold leaves them alone; the degrees
+// and minutes are filled in for a change to that notation. Without a rule the six lists keep their
+// "N/A" items.
 TNewCityEntry EntryOfRecord(const TLocationRec& r) {
   TNewCityEntry e;
   e.City = r.City;
   e.Country = r.Country;
   e.Latitude = r.Latitude;
   e.Longitude = r.Longitude;
+  Unfold(r.Latitude, e.LatDegrees, e.LatMinutes);
+  Unfold(r.Longitude, e.LonDegrees, e.LonMinutes);
   e.NorthSouth = r.NorthSouth == u"N" ? 0 : 1;
   e.WestEast = r.WestEast == u"W" ? 0 : 1;
   e.Zone = RecordInteger(r.ZoneNumber) - 1;
